When a program is given by bare name, `Subprocess::start` stakes everything on the first executable file of that name in the child's PATH. If the system refuses to execute that file, for example because its script interpreter is gone or it was built for another processor, `start` returns false, even though a working copy lies in a later PATH folder. A stale install in an early folder therefore hides a good one. `start` should go on to the later folders in that case, and still return false when no copy can be started. Failures that have nothing to do with the file should still end the start at once.

`resolveProgram` answers the question of which file to run exactly once. It goes through the PATH entry of the environment given to the child and returns the first candidate that passes `existsAsFile` and `access` with `X_OK`. After that, `start` knows one path and nothing about the folders behind it. When `posix_spawn` returns a non-zero result, `start` closes the read end and returns false.

The trouble is that `access` answers a narrower question than exec does. It says that the permission bits allow execution. It does not say that the interpreter named in a script's first line exists, that the binary suits this processor, or that the file has a format the kernel knows. Those faults show only when the kernel tries, and by then the search is over.

Take PATH=/usr/local/bin:/usr/bin:/bin, which is the path the bench programs give their children, and the command { "tool", "-v" }. Suppose /usr/local/bin/tool is an executable script whose interpreter was removed, and /usr/bin/tool is sound. Today `resolveProgram` returns /usr/local/bin/tool, `posix_spawn` returns `ENOENT`, and `start` returns false. With the new search, `ENOENT` leads to the next candidate, /usr/bin/tool starts, and `start` returns true with /usr/bin/tool as `argv[0]`.

A shell's search likewise does not always end at the first file that fails, so going on is probably what someone who sets up a PATH expects. `posix_spawnp` looks like the ready-made answer, but it searches the PATH of the calling process, whereas the existing comment insists on the child's PATH. It would also bring back relative folders, which are skipped on purpose. So the search stays here and learns to continue.

Testing candidates more thoroughly before the spawn is the other option the code suggests. That would mean reading the first line of scripts and the headers of binaries, which repeats the kernel's work and is still open to change between test and exec. The result of `posix_spawn` is already the exact verdict, so I use that.

I turn the function into a small class, `ProgramSearch`, whose `next` returns one candidate at a time and an empty string when none is left. A function returning a complete list would be shorter, but it would look into every folder even when the first file starts. With `next`, the usual case checks the same folders as today and stops at the same file.

A name containing "/" has exactly one place. `next` hands it out once through `std::exchange` and leaves an empty name behind, and since no folders are collected for such a name, the second call returns an empty string. For the command { "/opt/x/tool" } there is thus one attempt, and its failure makes `start` return false, as it does now. An explicit path must not wander off to some other file.

Not every error should move the search on. `ENOENT`, `ENOTDIR`, `EACCES`, `ENOEXEC`, `ELOOP` and `ETXTBSY` concern the file or the interpreter it names, so another copy may do better. `EAGAIN`, `ENOMEM` or `E2BIG` would meet the next copy just the same, and trying on would only repeat the failure or, worse, start a lower-ranked copy because of a passing shortage. `isFaultOfFile` draws that line, and an error it does not know ends the start.

One ambiguity remains: `posix_spawn` also reports failures of the file actions, so an `ENOENT` could in theory come from opening /dev/null. In that case each further candidate fails the same way, the search runs out and `start` returns false. The answer is right, at the cost of a few needless attempts.

The strings need care. `argv` holds raw pointers into `std::string` objects, and `argv[0]` now changes from one attempt to the next. Assigning a longer path can move the characters, so a pointer taken before the assignment would dangle. I put the texts and both pointer lists into `SpawnStrings`, where `setProgram` replaces the first argument and takes its pointer again in the same place. Copying is deleted, because a copy's pointers would lead into the strings of the source. Keeping arguments and variables in separate vectors also removes the counting with `argumentCount`.

The pipe can serve all attempts. A file that fails to exec never runs, so it writes nothing, and the failed child's descriptors go away with it. Our own write end, however, must stay open until the loop is finished, because the next attempt duplicates it. The existing `close` of `fds[1]` therefore stays after the loop, before the result is examined, which still lets `read` see the end of the pipe later. `setup` is only read by `posix_spawn`, so one set of actions and attributes is enough as well.

The order of the early exits stays: an empty command or a name with no candidate returns false before the pipe is created. When the candidates run out later, `result` still holds the last error, which is non-zero, so the existing failure branch closes the read end and returns false. `pid` and `pipeFd` are set only on success. A folder that occurs twice in PATH is now kept once, at its first position, so the same file is not tried twice for nothing.

There is a limit worth knowing. A script that starts through /usr/bin/env with an unknown interpreter does execute, because env itself is found; the child then ends with an error code of its own. From the viewpoint of `start` that is a started child, and I leave it so. Callers such as the link tool and the tool runner only test the bool, so they need no change. Whether any test places a broken file ahead of a working one and expects false still has to be checked.

A test should build two temporary folders, put an executable script with a missing interpreter into the first and a working script that prints a word into the second, and expect `start` to return true and `read` to deliver the word. A second case with only the broken folder in PATH should expect false, and a third should give the broken script by its full path, with the good folder still in PATH, and expect false too. An executable file of meaningless bytes in the first folder would exercise `ENOEXEC` alongside `ENOENT`.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn, collects its output through a pipe and reaps it. A caller
  * starts it, then alternates isRunning and read, and reads on after the end until the pipe is
  * empty. The process id and the pipe have separate lifetimes: isRunning and kill end the first,
- * read and the destructor close the second, and -1 marks either as gone.
+ * read and the destructor close the second, and -1 marks either as gone. A program given by bare
+ * name is tried folder by folder along the child's PATH until the system accepts one.
  */
 #include "links/Subprocess.h"
 
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -21,27 +23,66 @@
 {
 namespace
 {
-// posix_spawn does no PATH search, so it is done here, in the child's PATH and not ours. Relative
-// folders are skipped because their meaning depends on the working directory; an empty result
-// means not found.
-juce::String resolveProgram (const juce::String& program, const juce::StringArray& environment)
-{
-    if (program.containsChar ('/'))
-        return program;
-
-    for (const auto& entry : environment)
-        if (entry.startsWith ("PATH="))
-            for (const auto& folder : juce::StringArray::fromTokens (entry.substring (5), ":", {}))
-                if (folder.startsWithChar ('/'))
-                {
-                    const juce::File candidate = juce::File (folder).getChildFile (program);
-                    if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
-                        return candidate.getFullPathName();
-                }
-    return {};
-}
-
-// Owns the attribute and file-action records of one posix_spawn call.
+// Walks the files a program name may stand for. posix_spawn does no PATH search, so it is done
+// here, in the child's PATH and not ours. Relative folders are skipped because their meaning
+// depends on the working directory. A folder is looked into only when its turn comes, so a first
+// file that starts costs no look at the rest.
+class ProgramSearch
+{
+public:
+    ProgramSearch (const juce::String& programToFind, const juce::StringArray& environment)
+        : program (programToFind)
+    {
+        if (program.containsChar ('/'))
+            return;
+
+        for (const auto& entry : environment)
+            if (entry.startsWith ("PATH="))
+                for (const auto& folder : juce::StringArray::fromTokens (entry.substring (5), ":", {}))
+                    if (folder.startsWithChar ('/'))
+                        folders.addIfNotAlreadyThere (folder);
+    }
+
+    // The next file to try; empty when none is left. A name with "/" stands for one file only.
+    juce::String next()
+    {
+        if (program.containsChar ('/'))
+            return std::exchange (program, {});
+
+        while (nextFolder < folders.size())
+        {
+            const juce::File candidate = juce::File (folders[nextFolder++]).getChildFile (program);
+            if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
+                return candidate.getFullPathName();
+        }
+        return {};
+    }
+
+private:
+    juce::String program;
+    juce::StringArray folders;
+    int nextFolder = 0;
+};
+
+// True when posix_spawn failed because of the file it was given, so that another copy of the
+// program may still start. A lack of memory or processes would meet the next copy just the same.
+bool isFaultOfFile (int error)
+{
+    switch (error)
+    {
+        case ENOENT: // the interpreter or loader is missing, or the file went away meanwhile
+        case ENOTDIR:
+        case EACCES: // the interpreter or the file system does not allow execution
+        case ENOEXEC: // no known format, or made for another processor
+        case ELOOP: // interpreters that name each other
+        case ETXTBSY: // still being written
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Owns the attribute and file-action records that all attempts of one start share.
 struct SpawnSetup
 {
     posix_spawn_file_actions_t actions {};
@@ -57,6 +98,44 @@
         posix_spawn_file_actions_destroy (&actions);
         posix_spawnattr_destroy (&attributes);
     }
+};
+
+// Owns the texts of one start, with argv and envp as the lists of pointers to them, each ended by
+// a null pointer.
+class SpawnStrings
+{
+public:
+    SpawnStrings (const juce::StringArray& command, const juce::StringArray& environment)
+    {
+        for (const auto& s : command)
+            arguments.push_back (s.toStdString());
+        for (const auto& s : environment)
+            variables.push_back (s.toStdString());
+
+        // Pointers are taken only after the last push_back, since a growing vector moves its
+        // strings.
+        for (auto& s : arguments)
+            argv.push_back (s.data());
+        for (auto& s : variables)
+            envp.push_back (s.data());
+        argv.push_back (nullptr);
+        envp.push_back (nullptr);
+    }
+    // The pointers of a copy would still lead to the strings of its source.
+    SpawnStrings (const SpawnStrings&) = delete;
+    SpawnStrings& operator= (const SpawnStrings&) = delete;
+
+    // Replaces the first argument, and its pointer too, since the new text may lie elsewhere.
+    void setProgram (const juce::String& path)
+    {
+        arguments[0] = path.toStdString();
+        argv[0] = arguments[0].data();
+    }
+
+    std::vector<char*> argv, envp;
+
+private:
+    std::vector<std::string> arguments, variables;
 };
 } // namespace
 
@@ -70,19 +149,23 @@
 bool Subprocess::start (const juce::StringArray& command, const juce::StringArray& environment)
 {
     jassert (pid < 0);
-    const auto program = command.isEmpty() ? juce::String() : resolveProgram (command[0], environment);
+    if (command.isEmpty())
+        return false;
+    ProgramSearch search (command[0], environment);
+    auto program = search.next();
     if (program.isEmpty())
         return false;
 
     // Close-on-exec keeps both ends out of children started elsewhere meanwhile. Only the read end
-    // is made non-blocking, so the child's own writes still wait for room.
+    // is made non-blocking, so the child's own writes still wait for room. One pipe serves every
+    // attempt below, because a file that does not start writes nothing.
     int fds[2];
     if (::pipe2 (fds, O_CLOEXEC) != 0)
         return false;
     ::fcntl (fds[0], F_SETFL, ::fcntl (fds[0], F_GETFL) | O_NONBLOCK);
 
-    // The actions run in the child in this order: descriptor 1 and 2 must be made from the write
-    // end before everything from 3 up is closed.
+    // The actions run in the child in this order, anew for every file tried: descriptor 1 and 2
+    // must be made from the write end before everything from 3 up is closed.
     SpawnSetup setup;
     posix_spawn_file_actions_addopen (&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2 (&setup.actions, fds[1], 1);
@@ -104,25 +187,20 @@
     posix_spawnattr_setflags (
         &setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::vector<std::string> strings;
-    for (const auto& s : command)
-        strings.push_back (s.toStdString());
-    strings[0] = program.toStdString();
-    const size_t argumentCount = strings.size();
-    for (const auto& s : environment)
-        strings.push_back (s.toStdString());
-
-    // Pointers are taken only after the last push_back, since a growing vector moves its strings.
-    // The first argumentCount strings go to argv and the rest to envp, each ended by a null
-    // pointer.
-    std::vector<char*> argv, envp;
-    for (size_t i = 0; i < strings.size(); ++i)
-        (i < argumentCount ? argv : envp).push_back (strings[i].data());
-    argv.push_back (nullptr);
-    envp.push_back (nullptr);
-
+    // Permission to execute does not mean that the system can: only the spawn itself tells. When
+    // the files run out, result keeps the error of the last one.
+    SpawnStrings strings (command, environment);
     pid_t child = -1;
-    const int result = ::posix_spawn (&child, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
+    int result = ENOENT;
+    while (program.isNotEmpty())
+    {
+        strings.setProgram (program);
+        result = ::posix_spawn (
+            &child, strings.argv[0], &setup.actions, &setup.attributes, strings.argv.data(), strings.envp.data());
+        if (result == 0 || ! isFaultOfFile (result))
+            break;
+        program = search.next();
+    }
     ::close (fds[1]);
     // Our copy of the write end is closed by now; while it was open, read could never see the end
     // of the pipe.
